The application statement tests check that the application's transaction control is refused, but they do so with no transaction open. A COMMIT or ROLLBACK has nothing to end there, so a refusal that still ended the runtime's transaction would go unnoticed. Please cover refused BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE and ROLLBACK TO while the runtime holds a transaction, whether it was opened by BEGIN or by a savepoint. The transaction, its savepoint and its rows must survive. Also check whether a transaction is open after the existing refusals and after the runtime's own statements.

The helper `run` prepares one text, steps it to its end, finalizes it and returns an `Outcome` with the result code, the message, the detail identifier and whether arguments were recorded. Nothing in that struct says what state the connection is left in. A test can therefore see that a statement reported an error, but not whether a transaction is open afterwards.

That matters because the loop over refused statements runs on an idle connection. The runtime's own BEGIN comes only after that loop and is expected to succeed, which it could not do inside an open transaction. In that idle state a COMMIT or a ROLLBACK has nothing to act on, so an unchanged file proves little about them. The harmful case is an application text that ends a transaction the runtime opened, and that case needs a transaction to be open.

Take ROLLBACK from the application as an example, and suppose the engine reported the refusal but also rolled back. On the idle connection the present checks would still see an error code and an unchanged file, and they would pass. With a transaction holding rows 2 and 3 beside a committed row 1, the same fault would leave a count of 1 instead of 3, and the connection would no longer be inside a transaction. Both differences are easy to assert.

I want the state in `Outcome` itself, as a bool named `inTransaction`, so that every test using `run` can ask for it without another call. It is read after `sqlite3_finalize`, when the statement is no longer active. It goes last in the struct, so the existing members keep their order, and the one place that builds an `Outcome` gives it an explicit initial value.

There are two ways to read it. The engine's header offers `sqlInTransaction`, which is 1 when a database of the connection has a read or write transaction open. A plain BEGIN is deferred and opens neither until a table is touched, so that function would give 0 directly after BEGIN. `sqlite3_get_autocommit` turns to 0 as soon as BEGIN or an outermost SAVEPOINT has run. That is the question these tests ask, so I use it and compare it with 0.

With the member in place, the loop over refused statements gains one expectation: no transaction is open after a refusal. This covers the opposite fault, where a BEGIN or a SAVEPOINT is reported as refused and yet leaves the connection inside a transaction. It holds for the other refused texts too, because none of them should open one.

The runtime's own statements currently run in a loop that checks only for `SQLITE_OK`. For BEGIN that gives a success code and no word about the transaction. I turn the list into a small table that pairs each text with the expected state: true after BEGIN, SAVEPOINT s and RELEASE s, and false after COMMIT and the four texts that follow it. RELEASE s stays true because the savepoint lies inside the transaction that BEGIN opened. The table also shows that the new member takes both values, so the false expectations elsewhere mean something.

The main addition is a separate test. It commits row 1, keeps a copy of the file's bytes, and lets the runtime open a transaction. The application then inserts row 2, the runtime sets a savepoint `s`, and the application inserts row 3. Each of the seven control texts is then tried from the application. After each one the test expects `SQLITE_ERROR`, the text and identifier of the refusal, an open transaction and a count of 3. The messages and identifiers should match those that the existing refusal test already expects, since a refusal probably happens before the engine looks at the transaction state.

I run this whole sequence twice, once with BEGIN as the opening statement and once with SAVEPOINT r. A savepoint outside a transaction starts one, and the runtime could hold its transaction either way. Because `r` is outermost, the later `s` is nested in both runs, and a plain ROLLBACK from the runtime ends both. The failure messages name the opening statement, so it is clear which run broke.

The count alone would not catch everything. A RELEASE s that took effect would keep all three rows and leave the outer transaction open. So would a second SAVEPOINT s. For this reason the runtime issues ROLLBACK TO s at the end and the test expects a count of 2. If `s` had been released, the statement would fail; if another `s` had been stacked on top, row 3 would survive and the count would be 3. The final ROLLBACK must then bring the count back to 1 and close the transaction.

I compare the file's bytes only after that final ROLLBACK. Opening and closing the database file from the same process while a transaction is active can drop the POSIX locks the engine holds on it, and a test should not disturb that. The later comparison loses nothing, because a commit that slipped through would leave rows 2 and 3 in the file and the bytes would differ from the saved copy.

Definitions deserve the same question, since the application may create tables while the runtime holds a transaction. At the end of the schema test only the `sqlite_sequence` entry remains, so the count there is 1. I open a transaction from the runtime, create a table `u` from the application, expect the transaction to be still open, and roll back. The count must be 1 again, which shows that the definition belonged to the runtime's transaction. The comment at the top of the tests should also mention the transaction, because it speaks only of the file today.

@@ -1,7 +1,7 @@
 // Statements of the application's text (prepared through the UTF-16 entry):
-// connection control is refused with its identifier and leaves the file as
-// it was, the engine's own tables are hidden, and the same texts run when
-// the runtime prepares them itself.
+// connection control is refused with its identifier and leaves the file, and
+// a transaction the runtime holds, as they were, the engine's own tables are
+// hidden, and the same texts run when the runtime prepares them itself.
 #include "tests/sql/sql_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   std::string message;
   int detail;
   bool hasArguments;
+  bool inTransaction;  // after the statement; a deferred BEGIN counts
 };
 
 // Prepares the text with the application's mark (UTF-16) or without it
@@ -36,8 +37,9 @@
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  Outcome o{rc, rc == SQLITE_OK ? "" : sqlite3_errmsg(db), 0, false};
+  Outcome o{rc, rc == SQLITE_OK ? "" : sqlite3_errmsg(db), 0, false, false};
   sqlite3_finalize(stmt);
+  o.inTransaction = sqlite3_get_autocommit(db) == 0;
   o.detail = sqlGetErrorDetailId(db);
   char** a = sqlGetErrorDetailArgument(db);
   o.hasArguments = a != nullptr;
@@ -95,6 +97,7 @@
     if (c.detail != 2013) {
       EXPECT_FALSE(o.hasArguments) << c.sql;
     }
+    EXPECT_FALSE(o.inTransaction) << c.sql;
     EXPECT_EQ(readFile(file), before) << c.sql;
     EXPECT_EQ(scalar(db, "SELECT group_concat(name) FROM pragma_database_list"), databases) << c.sql;
   }
@@ -102,9 +105,23 @@
   EXPECT_EQ(run(db, "SELECT * FROM mysqlite_data", true).code, SQLITE_OK);
 
   // The runtime's own statements are not marked: the same texts run.
-  for (const char* sql : {"BEGIN", "SAVEPOINT s", "RELEASE s", "COMMIT", "PRAGMA user_version = 7", "VACUUM",
-                          "ANALYZE", "SELECT * FROM SQLITE_MASTER"}) {
-    EXPECT_EQ(run(db, sql, false).code, SQLITE_OK) << sql;
+  const struct {
+    const char* sql;
+    bool inTransaction;
+  } allowed[] = {
+      {"BEGIN", true},
+      {"SAVEPOINT s", true},
+      {"RELEASE s", true},
+      {"COMMIT", false},
+      {"PRAGMA user_version = 7", false},
+      {"VACUUM", false},
+      {"ANALYZE", false},
+      {"SELECT * FROM SQLITE_MASTER", false},
+  };
+  for (const auto& c : allowed) {
+    Outcome o = run(db, c.sql, false);
+    EXPECT_EQ(o.code, SQLITE_OK) << c.sql;
+    EXPECT_EQ(o.inTransaction, c.inTransaction) << c.sql;
   }
   EXPECT_EQ(run(db, "ATTACH '" + other + "' AS o", false).code, SQLITE_OK);
   EXPECT_EQ(run(db, "DETACH o", false).code, SQLITE_OK);
@@ -129,6 +146,59 @@
   EXPECT_EQ(scalar(db, "SELECT c FROM t"), "1");
   EXPECT_EQ(run(db, "DROP TABLE t", true).code, SQLITE_OK);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master"), "1");  // sqlite_sequence
+  // A definition inside the runtime's transaction is undone with it.
+  EXPECT_EQ(run(db, "BEGIN", false).code, SQLITE_OK);
+  Outcome created = run(db, "CREATE TABLE u(a)", true);
+  EXPECT_EQ(created.code, SQLITE_OK);
+  EXPECT_TRUE(created.inTransaction);
+  EXPECT_EQ(run(db, "ROLLBACK", false).code, SQLITE_OK);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master"), "1");
+}
+
+TEST(SqlApplicationStatement, RefusedControlLeavesTheRuntimesTransactionAsItWas) {
+  ScratchDir dir;
+  std::string file = dir.path("a.db");
+  sqlite3* db = open(file);
+  Closer closer{db};
+  ASSERT_EQ(exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1)"), SQLITE_OK);
+  const auto before = readFile(file);
+  const struct {
+    const char* sql;
+    const char* message;
+    int detail;
+  } cases[] = {
+      {"BEGIN", "BEGIN is not allowed in SQL.", 2083},
+      {"COMMIT", "COMMIT is not allowed in SQL.", 2084},
+      {"END", "COMMIT is not allowed in SQL.", 2084},
+      {"ROLLBACK", "ROLLBACK is not allowed in SQL.", 2085},
+      {"SAVEPOINT s", "SAVEPOINT is not allowed in SQL.", 2506},
+      {"RELEASE s", "RELEASE is not allowed in SQL.", 2507},
+      {"ROLLBACK TO s", "ROLLBACK is not allowed in SQL.", 2085},
+  };
+  // A savepoint outside a transaction opens one, as BEGIN does.
+  for (const char* opening : {"BEGIN", "SAVEPOINT r"}) {
+    ASSERT_EQ(run(db, opening, false).code, SQLITE_OK) << opening;
+    ASSERT_EQ(run(db, "INSERT INTO t VALUES(2)", true).code, SQLITE_OK) << opening;
+    ASSERT_EQ(run(db, "SAVEPOINT s", false).code, SQLITE_OK) << opening;
+    ASSERT_EQ(run(db, "INSERT INTO t VALUES(3)", true).code, SQLITE_OK) << opening;
+    for (const auto& c : cases) {
+      Outcome o = run(db, c.sql, true);
+      EXPECT_EQ(o.code, SQLITE_ERROR) << c.sql << " after " << opening;
+      EXPECT_EQ(o.message, c.message) << c.sql << " after " << opening;
+      EXPECT_EQ(o.detail, c.detail) << c.sql << " after " << opening;
+      EXPECT_TRUE(o.inTransaction) << c.sql << " after " << opening;
+      EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "3") << c.sql << " after " << opening;
+    }
+    // The savepoint still stands where the runtime set it.
+    EXPECT_EQ(run(db, "ROLLBACK TO s", false).code, SQLITE_OK) << opening;
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "2") << opening;
+    Outcome ended = run(db, "ROLLBACK", false);
+    EXPECT_EQ(ended.code, SQLITE_OK) << opening;
+    EXPECT_FALSE(ended.inTransaction) << opening;
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "1") << opening;
+    // Read only now: closing the file would drop the transaction's locks.
+    EXPECT_EQ(readFile(file), before) << opening;
+  }
 }
 
 TEST(SqlApplicationStatement, TheTailPointsPastTheFirstStatementInTheUtf16Text) {
